The portrait tests look at the pictures only after FileManager has loaded them. The lookup ignores the extension and accepts several picture formats, so the tests would still pass if the generator wrote another format or a differently spelled name. Portraits.h promises 24-bit BMP files at the paths that portraitPath gives. Please have the suite check the files on disk against that promise: their names, and their BMP headers including size and depth. Also check the name a loaded portrait receives, and that compared portraits have equal buffer sizes. Existing checks must stay as strict.

The suite reaches each portrait through load(), which asks for a picture by base name, as the intro does. After loading, the first test compares portrait.width with 120, portrait.height with 150 and portrait.format.code with RGB888. These are properties of the Bitmap in memory. They say that something usable was found, but not which file it came from or how that file is stored.

The gap comes from how forgiving the lookup is. FileManager ignores any extension in a request, matches the base name in any case, and reads the first .BMP, .PCX or .TGA file that fits. That is right for the program, but it makes loadPicture a weak witness for the generator. Portraits.h is more specific: the portraits are 24-bit BMP pictures, and index 0 lives at ".../Sprites/Persoul_01.bmp". The checks on the loaded bitmap do not enforce that statement.

Take portrait 0 stored as Persoul_01.tga with the same picture in it. Under the present lines the lookup still finds it, and the three expectations see 120, 150 and probably RGB888, so they pass. Yet portraitPath(folder, 0) would name a file that does not exist. With the new checks, the sorted listing of Sprites differs from the expected names at that entry. The header test also reads portraitPath(folder, 0), gets an empty vector because the file is missing, and stops at the requirement of at least 54 bytes.

For the names I compare the whole listing with a list built from portraitPath, instead of asking whether each path exists. Existence alone would let a stray extra file through, and on a file system that ignores case it would also accept a differently cased name. filesUnder already returns relative paths in name order, so I make the expected paths relative to Sprites too. The two-digit numbers keep name order equal to index order, so the expected list needs no sorting of its own.

A list built only from portraitPath has one weakness: if the function and the generator drifted together, both sides would still agree. The intro asks for "Sprites/Persoul_%02i", so I also pin the two ends literally, Persoul_01.bmp for index 0 and Persoul_19.bmp for the last index. AttendeeCount is 19, so those two literals cover both the zero padding and the offset of one.

For the format I read the header bytes directly. Decoding through FileManager again would not help, because its job is to hide the differences between formats. The fields I need are little-endian and sit at fixed offsets, so one small function in the fixture that assembles a number from a few bytes is enough. Casting a packed struct over the buffer would bring in alignment and byte order questions that a test does not need.

A correct portrait has the bytes 0x78 0 0 0 at offset 18, which give 120, and 0x18 0 at offset 28, which give 24 bits per pixel. Its rows take 360 bytes, already a multiple of four, so 150 rows need 54000 bytes. If the pixels start at offset 54, the file must hold at least 54054 bytes. I require at least that much and not an exact length, because trailing padding would not make the picture wrong.

The height field needs some care. BMP allows a negative height for rows stored from the top down: 150 is stored as 0x96 0 0 0, while minus 150 is stored as 0x6A 0xFF 0xFF 0xFF. Portraits.h does not promise either row order, so the test takes the absolute value after converting to int32_t. I leave out a comparison of the file's pixel bytes with the loaded rows, since that would test the reader's flipping of rows and not the generator's output.

A header can be short or of another kind, so the checks come in a sensible order. The size is asserted first, because every later offset relies on the 14-byte file header and the 40-byte info header being there. After that, the remaining fields use EXPECT, so one run reports every wrong field of a portrait, and SCOPED_TRACE says which portrait it is.

The loaded bitmap can tell one more thing about the names. loadPicture names the bitmap after the base name it found, as stored, so portrait.name for index 0 should be Persoul_01. Comparing it with the stem of portraitPath ties the lookup to the promised file, and it would notice a name that differs only in case, which the width and height cannot.

The size 120 by 150 is now needed by the header test as well as by the bitmap test, and the corner check already repeats it as 119 and 149. I state it once, as Width and Height in the fixture, and derive the corners as Width - 1 and Height - 1, which are the same four pixels. The comment beside the pixel lambda speaks of "the test above"; with two tests placed in between, that reference would be wrong, so it has to name the first test instead.

The pairwise comparison walks two buffers with one index and relies, by its comment, on what the first test expects. Each test can run alone under a filter, so I assert equal sizes there too; a mean over unlike layouts would say nothing about the people shown. The threshold of 12.0 stays. What the tests should pin down is therefore the file names, the header fields and the loaded name, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the generated attendee portraits as the bitmaps that FileManager loads: one for each
- * attendee at a fixed size, white at the corners, varied inside, and clearly different from one
- * another. The files are made once for the suite, and each test loads what it needs through
- * load(). The last test generates again and expects the same files.
+ * Checks the generated attendee portraits in two ways. As files, they are the 24-bit BMP pictures
+ * that portraitPath() names. As the bitmaps that FileManager loads, there is one for each attendee
+ * at a fixed size, white at the corners, varied inside, and clearly different from one another.
+ * The files are made once for the suite, and each test loads what it needs through load() or reads
+ * the bytes of the files. The last test generates again and expects the same files.
  */
 #include "tools/assets/portraits/Portraits.h"
 
 #include "app/PartyData.h"
 #include "gfx/FileManager.h"
+#include "tests/support/ScratchFiles.h"
 #include "tests/tools/GeneratedOnce.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     static constexpr const char* Generator = "portraits";
 
 protected:
+    // The size of every portrait, in pixels.
+    static constexpr uint32_t Width = 120;
+    static constexpr uint32_t Height = 150;
+
+    // The number stored in `count` bytes (at most 4) from `offset` on, lowest byte first, as in
+    // the headers of a BMP file.
+    static uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+        return value;
+    }
+
     // Loads portrait index (0-based) by base name, as the intro does.
     static void load(int index, Bitmap& bitmap)
     {
@@ -53,9 +69,49 @@
         SCOPED_TRACE(i);
         Bitmap portrait;
         load(i, portrait);
-        EXPECT_EQ(portrait.width, 120u);
-        EXPECT_EQ(portrait.height, 150u);
+        EXPECT_EQ(portrait.width, Width);
+        EXPECT_EQ(portrait.height, Height);
         EXPECT_EQ(portrait.format.code, RGB888);
+        // The bitmap is named after the file that was found, in the spelling on disk.
+        EXPECT_STREQ(portrait.name, portraitPath(folder, i).stem().c_str());
+    }
+}
+
+TEST_F(Portraits, FilesAreTheOnesThatPortraitPathNames)
+{
+    const fs::path sprites = folder / "Sprites";
+    // The intro counts from 01, with two digits.
+    EXPECT_EQ(portraitPath(folder, 0), sprites / "Persoul_01.bmp");
+    EXPECT_EQ(portraitPath(folder, AttendeeCount - 1), sprites / "Persoul_19.bmp");
+
+    // Two digits make index order the name order of filesUnder().
+    std::vector<fs::path> expected;
+    for (int i = 0; i < AttendeeCount; ++i)
+        expected.push_back(portraitPath(folder, i).lexically_relative(sprites));
+    EXPECT_EQ(filesUnder(sprites), expected);
+}
+
+TEST_F(Portraits, FilesAreUncompressed24BitBmpPictures)
+{
+    for (int i = 0; i < AttendeeCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = test::fileBytes(portraitPath(folder, i));
+        // A file header of 14 bytes, then an info header of at least 40.
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_GE(littleEndian(bytes, 14, 4), 40u) << "info header size";
+        EXPECT_EQ(littleEndian(bytes, 18, 4), Width);
+        // A negative height only means that the rows are stored from the top down.
+        EXPECT_EQ(std::abs(int32_t(littleEndian(bytes, 22, 4))), int32_t(Height));
+        EXPECT_EQ(littleEndian(bytes, 26, 2), 1u) << "planes";
+        EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+        EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+        // The pixels follow the headers and are all there. Rows are padded to 4 bytes.
+        const size_t firstPixel = littleEndian(bytes, 10, 4);
+        const size_t rowBytes = (size_t(Width) * 3 + 3) / 4 * 4;
+        EXPECT_GE(firstPixel, 54u);
+        EXPECT_GE(bytes.size(), firstPixel + rowBytes * Height);
     }
 }
 
@@ -66,10 +122,10 @@
         Bitmap portrait;
         load(i, portrait);
         // Rows are pitch bytes apart and a pixel takes 3 bytes, which holds only for the RGB888
-        // format that the test above expects.
+        // format that the first test expects.
         const auto pixel = [&](uint32_t x, uint32_t y) { return portrait.pixels + y * portrait.pitch + x * 3; };
         // The rounded corners are the page's white.
-        for (const auto& [x, y] : {std::pair{0u, 0u}, {119u, 0u}, {0u, 149u}, {119u, 149u}})
+        for (const auto& [x, y] : {std::pair{0u, 0u}, {Width - 1, 0u}, {0u, Height - 1}, {Width - 1, Height - 1}})
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(pixel(x, y)[c], 255) << x << "," << y;
         // Inside, the picture is far from flat: a face, hair and clothes.
@@ -102,6 +158,7 @@
             double difference = 0;
             // One index runs over both pictures, so they must be of the same size, as the first
             // test expects.
+            ASSERT_EQ(portraits[a]->size, portraits[b]->size) << a << " and " << b;
             for (uint32_t i = 0; i < portraits[a]->size; ++i)
                 difference += std::abs(int(portraits[a]->pixels[i]) - int(portraits[b]->pixels[i]));
             EXPECT_GT(difference / portraits[a]->size, 12.0) << a << " and " << b;
